Several service run tests can pass when the behaviour they describe is broken, or fail because of an unrelated earlier step. The older file in the save test is called much longer than the report but is shorter, so leftover bytes would go unnoticed. The link outage test does not notice a run that ends during the outage. The lost switch, model line and saving checks depend on earlier runs in the same test, and the fine setter tolerance in the header is not covered. Please make these checks independent and able to catch such faults, without losing existing coverage.

I start with the save test, because its comment and its data disagree. It first writes "an older and much longer report that must go entirely" and a newline into the file, then saves the header over it. That text is 53 characters, so the old file holds 54 bytes. The first three header lines alone take 30, 12 and 33 bytes with their line ends, which is 75. The older content is therefore shorter than the report that replaces it.

The consequence is easy to trace. Suppose saveReport opened the file without truncating it. Under the present lines the 54 old bytes are completely overwritten, the first 30 bytes match, the file holds six newlines, and the test passes. The one fault this setup is meant to expose cannot show.

Making the older file really longer is necessary but not sufficient. If it holds 4096 bytes of 'x' and is not truncated, the first 30 bytes are still right and the newline count is still 6, because the leftover has no newline in it. So I also need a check on the total size. With both in place, the faulty save leaves 4096 bytes where fewer than 200 are expected, and the size comparison fails.

The expected size should be derived from the lines rather than typed in as a number. The report is saved as CP1251 with CR LF, so each character takes one byte and each line adds two. The strings in the test are UTF-8, where a Cyrillic letter takes two bytes and № takes three, so line.size() would be too large. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. For the first line that is 28, and with the line end it is 30, which agrees with the 30-byte prefix the test already compares. This uses std::count_if, so I include <algorithm> directly; the existing std::count call needs that header as well.

Comparing the whole file with a CP1251 literal would be stricter, but it would need a long run of hex escapes that nobody can review comfortably. There is also a trap in it: an escape for № followed by the digit 2 would be read as one longer escape. The existing prefix comparison already proves the encoding on real letters, so the size is the better complement.

The second weak spot is the link outage. The test runs 70 service ticks without a link, checks that the report has not grown, restores the link, runs one second and compares the messages. Its comment says that the first second with the link back is what ends the run. Nothing verifies that. A run that closed itself at the 60-second limit during the outage would queue the same message earlier, and the final comparison would still find exactly that one message.

I therefore check, before the link returns, that the run is still open and that no message is waiting, and after b.second() that the run is closed. The bench's messages() empties the queue, so calling it in the middle is safe: the time-out text compared at the end can then only have been queued after the link came back. For the faulty run above, the present lines pass, while the new ones fail at the open() check.

The abort test holds two scenarios. It aborts a calibration, waits two seconds, starts again and only then takes the switch link away. If the second start were refused, the failure would appear as a missing "Потеряна связь с Коммутатором" message, which points at the wrong place. It also needs a comment explaining that the bench has already cleared the supply request left by the abort. I prefer a fresh bench for the lost switch, where no abort has ever set pendingOutputOff and the check that it stays false needs no such argument.

The split must not lose the restart, since starting again after an abort is worth covering. The abort test keeps its two seconds, the second start and the six seconds after it, and now states the result directly: no message is queued and the run is open. Both already follow from the present expectations, because the only message found at the end is the one for the lost switch, and that one requires an open run.

The report test has the same problem on a larger scale. One bench goes through a header comparison, three starts with other device types, a save and a failed save. The loop has to let the bench carry out each stop before the next start, and the header has to be put back before saving because the loop replaced it. With a bench per case, none of that bookkeeping is needed. A small helper sets the address, the calibration choice and channel 2, and another returns the expected header for a given setter tolerance.

There is one piece of incidental coverage to preserve here. In the present loop each start follows an earlier report, so comparing line 0 also shows that the start discards the previous lines. On a fresh bench that would be lost. The setup helper therefore puts a leftover line "old" into the report, and a start that merely appended would give "old" as line 0 instead of, say, "АНАЛИЗАТОР DEV-01 IP10.0.0.7". I also assert that the report is not empty before indexing it, so that a refused start fails cleanly rather than reading past the end of the vector.

The header comparison currently runs only with coarseSetters set, which gives 1.00 on the setter line. The default choice is not compared at all, so a header that always printed 1.00 would pass. The service report declares the fine setter tolerance as 0.05, and the present 0.02 and 1.00 show that tolerances are printed with two decimals, so the fine header should read "Калибровка задатчиков до 0.05%." Running both choices against the complete header also pins that the other five lines do not depend on the choice.

Saving needs no run at all. The present test already assigns the lines by hand, so the new tests do just that on a fresh bench. The failed save gets its own test with the same three expectations: false is returned, the message is queued and the report stays. Separating it also means that a failed assertion in the successful save no longer prevents the failure path from being tried.

I leave the production code alone, because nothing here suggests that it is wrong; the gaps are in what the tests would notice. The time-out text and the lost switch text stay exactly as they are. I do not add counterparts for the other kind of run, since their wording would be a guess that still has to be checked against the procedures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -204,7 +205,7 @@
     EXPECT_EQ(b.s.requests.serviceChannel, 2);
 }
 
-TEST(ServiceRun, AbortAndTheLostSwitch) {
+TEST(ServiceRun, AnAbortReleasesTheInstrumentsAndAllowsANewStart) {
     ScriptedBench b;
     b.s.service.channels[0] = true;
     b.s.serviceRun.calibrationChosen = true;
@@ -228,15 +229,23 @@
     b.seconds(2);
     startService(b.s, "");
     b.seconds(6);
+    EXPECT_TRUE(b.messages().empty()) << "neither the abort nor the new start has a message";
+    EXPECT_TRUE(b.s.serviceRun.open());
+}
+
+TEST(ServiceRun, ALostSwitchEndsTheRunAndLeavesTheSupply) {
+    ScriptedBench b;
+    b.s.service.channels[0] = true;
+    b.s.serviceRun.calibrationChosen = true;
+    startService(b.s, "");
+    b.seconds(6);
     b.s.switchState.switchLinkUp = false;
     serviceTick(b.s);
     EXPECT_EQ(b.messages(),
               std::vector<std::string>{"  Потеряна связь с Коммутатором. Калибровка прервана!"});
     EXPECT_FALSE(b.s.serviceRun.open());
     EXPECT_EQ(b.channel(1).stopRepeats, 50);
-    // The bench has already cleared the request left by the abort above, so a flag set here would
-    // come from the lost switch. An abort by the user switches the supply off; this ending does
-    // not.
+    // An abort by the user switches the supply off; this ending does not.
     EXPECT_FALSE(b.s.supply.pendingOutputOff) << "the supply is left as it is";
 }
 
@@ -264,51 +273,72 @@
     // the step past its 60-second limit, but no line may be added meanwhile.
     for (int k = 0; k < 70; ++k) serviceTick(b.s);
     EXPECT_EQ(b.report().size(), lines);
+    // The outage alone must not end the run, or the message below would come from here.
+    EXPECT_TRUE(b.s.serviceRun.open());
+    EXPECT_TRUE(b.messages().empty());
     b.s.device.linkUp = true;
     // The first second with the link back finds the step overdue and ends the run instead of
     // taking it up again.
     b.second();
+    EXPECT_FALSE(b.s.serviceRun.open());
     EXPECT_EQ(b.messages(), std::vector<std::string>{"  Превышено максимальное время шага "
                                                      "автоповерки. Поверка прервана!"});
 }
 
-TEST(ServiceReport, HeaderByModelAndToleranceAndTheSavedFile) {
-    ScriptedBench b;
+// Makes the bench ready to calibrate channel 2. The leftover line shows that the start empties
+// the report.
+void prepareCalibration(ScriptedBench& b) {
     b.s.analyzer.address = "10.0.0.7";
     b.s.serviceRun.calibrationChosen = true;
-    // The coarse choice changes only the setter line of the header, to 1.00 %; the sensor line
-    // stays at 0.02 %.
-    b.s.serviceRun.coarseSetters = true;
     b.s.service.channels[1] = true;
-    startService(b.s, "15.12.2026 10:00:00");
-    const std::vector<std::string> header = {"АНАЛИЗАТОР DUR-08 IP10.0.0.7",
-                                             "КАЛИБРОВКА",
-                                             "Калибровка   датчиков до 0.02%.",
-                                             "Калибровка задатчиков до 1.00%.",
-                                             "15.12.2026 10:00:00",
-                                             "*** КАНАЛ №2 *****************************"};
-    // The header and the first channel's title are written by the start itself, before any tick.
-    EXPECT_EQ(b.report(), header);
-    abortService(b.s);
+    b.s.serviceReport.lines = {"old"};
+}
+
+// The report right after such a start, up to the title of the channel.
+std::vector<std::string> calibrationHeader(const std::string& setterTolerance) {
+    return {"АНАЛИЗАТОР DUR-08 IP10.0.0.7",
+            "КАЛИБРОВКА",
+            "Калибровка   датчиков до 0.02%.",
+            "Калибровка задатчиков до " + setterTolerance + "%.",
+            "15.12.2026 10:00:00",
+            "*** КАНАЛ №2 *****************************"};
+}
+
+TEST(ServiceReport, TheHeaderNamesTheChosenSetterTolerance) {
+    for (const bool coarse : {false, true}) {
+        ScriptedBench b;
+        prepareCalibration(b);
+        // The choice changes only the setter line of the header; the sensor line stays at 0.02 %.
+        b.s.serviceRun.coarseSetters = coarse;
+        startService(b.s, "15.12.2026 10:00:00");
+        // The header and the first channel's title are written by the start itself, before any
+        // tick.
+        EXPECT_EQ(b.report(), calibrationHeader(coarse ? "1.00" : "0.05"));
+    }
+}
+
+TEST(ServiceReport, TheHeaderNamesTheModelOfTheAnalyzer) {
     for (auto [type, first] :
          {std::pair<std::uint8_t, std::string>{19, "АНАЛИЗАТОР DEV-01 IP10.0.0.7"},
           {20, "АНАЛИЗАТОР VUR-02 IP10.0.0.7"},
           {7, ""}}) {
+        ScriptedBench b;
+        prepareCalibration(b);
         b.s.device.deviceType = type;
-        // Lets the bench carry out the stop of the last abort, so that the channel is idle for the
-        // next start.
-        b.seconds(2);
         startService(b.s, "");
+        ASSERT_FALSE(b.report().empty()) << first;
         EXPECT_EQ(b.report()[0], first);
-        abortService(b.s);
-    }
-
+    }
+}
+
+TEST(ServiceReport, TheSavedFileReplacesALongerOne) {
+    ScriptedBench b;
+    const std::vector<std::string> header = calibrationHeader("1.00");
+    b.s.serviceReport.lines = header;
     const fs::path file =
         fs::temp_directory_path() / ("vez_report_" + std::to_string(::getpid()) + ".txt");
-    { std::ofstream(file) << "an older and much longer report that must go entirely\n"; }
-    // The starts in the loop have replaced the report, so the known header is put back before
-    // saving.
-    b.s.serviceReport.lines = header;
+    // Far longer than the report, so that a file not cut to its new length shows in its size.
+    { std::ofstream(file) << std::string(4096, 'x'); }
     ASSERT_TRUE(saveReport(b.s, file.string()));
     // Opened as binary so that the line ends are compared as they stand in the file.
     std::ifstream in(file, std::ios::binary);
@@ -321,7 +351,23 @@
               "\xC0\xCD\xC0\xCB\xC8\xC7\xC0\xD2\xCE\xD0 DUR-08 IP10.0.0.7\r\n");
     // Six lines give six line ends, so the last line is closed as well.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 6);
+    // One byte per character and two per line end. The lines here are UTF-8, so their characters
+    // are counted by leaving out the continuation bytes.
+    std::size_t expected = 0;
+    for (const std::string& line : header) {
+        expected += 2 + static_cast<std::size_t>(
+                            std::count_if(line.begin(), line.end(), [](unsigned char c) {
+                                return (c & 0xC0) != 0x80;
+                            }));
+    }
+    EXPECT_EQ(written.size(), expected) << "nothing is left of the older file";
     fs::remove(file);
+}
+
+TEST(ServiceReport, AFailedSaveQueuesAMessageAndKeepsTheReport) {
+    ScriptedBench b;
+    const std::vector<std::string> header = calibrationHeader("1.00");
+    b.s.serviceReport.lines = header;
 
     // The directory does not exist, so the file cannot be created. The failure is both returned
     // and queued as a message, and the report is kept for another try.
